The faults tool explains itself badly when it can't do its job. If the pool refuses one of the two tasks, the tool waits without end and says nothing. For a missing or mistyped fault name it prints a terse list to standard output, without saying what was wrong. Both cases should give a clear message on standard error and a non-zero exit status, and the usage text should say what each fault does.

The loop that queues the two tasks discards what `enqueue` returns. The pool's contract is that `enqueue` returns false and queues nothing when the pool doesn't run. Each task body first waits until `begun` reaches 2, and the calling thread then waits until `done` reaches 2. One refusal is therefore enough to keep both waits going for ever. A refusal is unlikely here, but a hang under valgrind is easily mistaken for slowness, so the result deserves a check.

On a refusal I write a message to `stderr` and end the process with `std::_Exit(3)`. Returning or throwing looks more natural, but the lambda captures `begun`, `done` and `body` by reference. If the first task is accepted and the second refused, a worker may still be polling `begun` while the stack frame goes away. That would be a second, unintended memory error in a tool whose mistakes are meant to be deliberate. Closing the pool first without force doesn't help either, because the accepted task, once it runs, never leaves its loop, so an unlimited gentle `close` would block. `std::_Exit` unwinds nothing and runs no static destructors, and it needs `<cstdlib>`. Status 3 differs from the 2 that a wrong argument gives.

The final branch of `main` has a different weakness. For the argument `lockorder`, it prints `faults leak|invalid-access|race|lock-order` with `std::puts` and returns 2. Nothing says that `lockorder` is the problem, and the line goes to standard output, where a script that captures the tool's output may take it for a result. With the new lines the same argument gives `faults: unknown fault "lockorder"` on `stderr`, followed by the usage text, and the status is still 2. Without an argument the first line is `faults: no fault given`. I decide between the two by `argc`, so an argument that is present but empty is reported as unknown, which is what happened.

The usage text gets one line per fault, because the names alone don't tell which mistake is made: `race`, for example, is two threads that increment an `int` without a lock. The descriptions must stay in step with the functions that they describe. The comparisons with the fault names don't change, so the four valid names still select the same functions.

A test can pin down the argument cases cheaply: run the tool with `lockorder` and with no argument, then expect status 2, an empty standard output and the matching first line on standard error. The refusal can't be provoked from the command line, so it rests on review. It still has to be checked that the script which runs the tool neither reads the usage from standard output nor takes status 3 for a fault that valgrind has found.

@@ -1,6 +1,7 @@
 // Mistakes of a client of the pool, made on purpose: what valgrind-checks expects to be found.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,7 +34,7 @@
     std::atomic<int> begun(0);
     std::atomic<int> done(0);
     for (int i = 0; i < 2; ++i) {
-        pool->enqueue(boost::make_shared<Task>([&] {
+        const bool queued = pool->enqueue(boost::make_shared<Task>([&] {
             ++begun;
             while (begun < 2) {
                 ro::os::msleep(1);
@@ -41,6 +42,12 @@
             body();
             ++done;
         }));
+        if (!queued) {
+            // The other task would wait for this one for ever. It may be running and uses this
+            // stack, so the process ends without unwinding it.
+            std::fprintf(stderr, "faults: the pool refused task %d of 2\n", i + 1);
+            std::_Exit(3);
+        }
     }
     while (done < 2) {
         pool->wake();
@@ -98,7 +105,18 @@
     } else if (fault == "lock-order") {
         lockOrder();
     } else {
-        std::puts("faults leak|invalid-access|race|lock-order");
+        if (argc > 1) {
+            std::fprintf(stderr, "faults: unknown fault \"%s\"\n", fault.c_str());
+        } else {
+            std::fputs("faults: no fault given\n", stderr);
+        }
+        std::fputs(
+            "usage: faults leak|invalid-access|race|lock-order\n"
+            "  leak            releases pools without closing them\n"
+            "  invalid-access  reads past the end of a heap block\n"
+            "  race            has two threads increment an int without a lock\n"
+            "  lock-order      takes two mutexes in one order, then in the other\n",
+            stderr);
         return 2;
     }
     return 0;
